The quest XML tests do not pin how the bool, int and float readers treat leading or trailing blanks, a plus sign or a lone minus, nor that a hex scan of a bare sign leaves its output alone. Cover these malformed and padded texts so a parser change cannot silently alter loaded values.

The reader table holds signed texts such as "-inf" and "-99999999999", but no number with a blank before or after it, none with a plus sign, and no minus that lacks a number. These are the inputs on which parsers tend to differ. XmlElement.h promises atoi's reading for ints, atof's reading in the C locale for floats, and true only for the text "1". A parser that rejects a leading plus would break that promise, and no row would notice.

The hex test has a sharper gap. Its comment says that 77 is preset so that an untouched out value shows, yet after scanning "-" the test checks only the false result. The next scan, "0xg", is expected to give 0. A scanner that returned false for "-" but stored 0 would therefore pass at that point. Checking for 77 straight after each text without a digit closes this gap, and a short loop keeps the two checks together for several such texts.

I add rows to the existing table instead of writing a separate test, because each row already goes through the getters and the required forms. With the new rows, "+1" must give false, 1 and 1.0f, so the bool reader stays an exact text comparison while the numeric readers accept the sign. " -5" must give -5 and -5.0f, whereas "- 5" must give 0 for both, because a blank may precede the sign but not follow it.

For the scanner, "- 1" has to return false and leave 77, while " -1" has to return true and store 0xFFFFFFFF. "  +ff" pins the blanks and the plus sign together and gives 0xFF. These expectations follow from the scan order documented in XmlHexScan.h: blanks, sign, prefix, digits. I leave out hexadecimal text for the float reader, since the header's wording does not address it directly. The comment in the hex test has to change as well, because it singles out "x1" as the text that leaves 77.

@@ -76,6 +76,10 @@
         {"12abc", false, 12, 12.0f}, {"abc", false, 0, 0.0f},      {"99999999999", false, INT_MAX, 1e11f},
         {"1.5", false, 1, 1.5f},     {"1e40", false, 1, 0.0f},     {"nan", false, 0, 0.0f},
         {"-inf", false, 0, 0.0f},    {"-99999999999", false, INT_MIN, -1e11f},
+        // Blanks and a sign may lead a number, but a blank after the sign ends it; none of these
+        // is exactly "1", so the bool stays false.
+        {" 1", false, 1, 1.0f},      {"+1", false, 1, 1.0f},       {"1 ", false, 1, 1.0f},
+        {" -5", false, -5, -5.0f},   {"-", false, 0, 0.0f},        {"- 5", false, 0, 0.0f},
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.text != nullptr ? c.text : "(absent)");
@@ -174,11 +178,19 @@
 
 TEST(XmlHexScan, TellsWhetherADigitWasRead)
 {
-    // Preset so an untouched out value shows. The result is true when a digit was consumed: "-"
-    // and "x1" have none, the latter leaving 77, and "-0x10" reads 16 and negates it modulo 2^32
+    // Preset so an untouched out value shows. The result is true when a digit was consumed: the
+    // looped texts and "x1" have none and leave 77; "-0x10" reads 16 and negates it modulo 2^32
     // to 0xFFFFFFF0.
     uint32_t value = 77;
-    EXPECT_FALSE(Tandry::ScanHexLikeScanf("-", value));
+    for (const char* text : {"", "  ", "-", "+", "- 1", "-x1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Tandry::ScanHexLikeScanf(text, value));
+        EXPECT_EQ(value, 77u);
+    }
+    EXPECT_TRUE(Tandry::ScanHexLikeScanf("  +ff", value));  // blanks, then the sign
+    EXPECT_EQ(value, 0xFFu);
+    EXPECT_TRUE(Tandry::ScanHexLikeScanf(" -1", value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
     EXPECT_TRUE(Tandry::ScanHexLikeScanf("0xg", value));  // the "0" before the x
     EXPECT_EQ(value, 0u);
     value = 77;
